The room heat load tests check a room's losses piecemeal. One place reads a label, another a stored column, and the transmission, thermal-bridge and ventilation numbers the room page holds are not compared with either. A page whose number, label and record drift apart could pass. Please check the three together when a room is opened, when a new air change or temperature is taken over and when the surcharge changes. After a refused air change or temperature, the room must still hold its old input and transmission losses. Also cover rooms stored with an empty, a different or a higher temperature, and switching between them.

The room page holds each loss in three forms. `RaumErgebnis()` gives the numbers, the labels show them as text, and the record in the database stores them. `THeizkreiseRaeume.h` says that labels and record columns get their text from the numbers and that nothing reads the texts back. So the three forms should agree after each computation, and that agreement is what I want these tests to state.

The present checks do not state it. The test for the stale thermal-bridge loss reads `LabWBRVerl` and the record's `dTranWBR`, but neither the room's transmission label nor its transmission column. The surcharge test does the same once the surcharge is empty. The click test reads labels and record for both losses, yet it never looks at the numbers behind them.

That gap matters because other code works with the numbers. If a routine refreshed a label and the record but left `dTransVW` at the previous value, the checks in these places would still pass. The load to cover is probably derived from those numbers, so heating surfaces could then be sized on a figure that nobody sees on the page.

I put the comparison into the fixture as three small functions. `ErwarteTransmission` covers transmission and thermal bridges, `ErwarteLueftung` covers ventilation, and `ErwarteHeizlast` calls both and adds the room's total. The alternative is to write the missing comparisons into each test by hand. That is how the uneven coverage arises in the first place, since each place picks its own subset.

The split into three follows from what each test can know. With the two surfaces of `SchreibeRaumMitHuelle`, the thermal-bridge loss of the surface marked "beheizt" above 20 °C is not established by any value I have at hand. The test of the refused air change ends at 22 °C with those surfaces, so it asks only for the ventilation loss. A single function for everything would force me to guess there.

For the numbers I compare `TRaumErgebnis::Text` of the value instead of the bare double. That function is documented as the form in which labels and record show a result, so the comparison uses the program's own conversion. It also keeps a rounding residue in a product such as 10 · 0,3 · 32 from failing a test about agreement. An exact comparison of doubles would add nothing to that question.

In the click test the values stay as they are. Opening the room gives 96 W and 32 W, and the page's numbers are now read beside the labels and the record. With 50 m³ and an air change of 0,5 the ventilation loss is 272 W, and the total of 400 W is now the sum that `ErwarteHeizlast` forms from its three arguments. The label for transmission plus thermal bridges keeps its own check at 128, and the specific load keeps its check at 0,0.

The stale-loss test gains the most from this. Its surface is stored with a transmission loss of 96 W and a thermal-bridge loss of 5 W, and only the 5 W is wrong. The present lines would accept a repair that sets the bridges to 32 W and loses the room's 96 W on the way. The new line wants both, in each of the three forms.

For refused values the range test checks only the caption of the message box. I add two things there: the stored air change or temperature is still the one the room was written with, and the transmission losses are still 96 W and 32 W. Take "25,5" as the temperature. Today it is enough that the box appears, whereas afterwards the record must also still say 20. Fixed expectations work because each refused value in the table stands before the first accepted value of its field.

The surcharge test needs a matching expectation in the other direction. An empty surcharge makes the thermal-bridge loss 0 W but has no bearing on transmission, which must stay at 96 W. A recomputation that cleared both would satisfy the present two checks, and it fails under the new one.

The new test opens three rooms whose stored inputs differ. Each has one surface of 10 m² with 0,3 W/m²K to outside air at −12 °C, and gets a volume of 50 m³ once it is open. I leave out the surface marked "beheizt" on purpose, because with outside air alone every figure follows from the temperature difference: 3 W per kelvin for transmission, 1 W for the bridges and 17 W times the air change for ventilation.

The room with an empty temperature counts as 20 °C, which `RaumTemperatur` documents, and so gives 96, 32 and 272 W. The room at 22 °C has a difference of 34 K, hence 102, 34 and 289 W. The third room has 24 °C and an air change of 1, which gives 108, 36 and 612 W. All these products are whole watts, so no case depends on how a half is rounded.

Afterwards the test clicks through the rooms a second time and asks for the transmission losses of each. This pins down that the page shows the room just clicked and keeps nothing of the one before. I do not ask for ventilation in that second round, because how the volume comes back for a room without bodies is a separate matter that still has to be checked.

The last step types 22 °C into the room that was stored at 24 °C, with its volume set again. The expected losses are 102, 34 and 578 W, the last one being 17 · 34 at an air change of 1. This makes a typed temperature move all losses and the total together, just as a stored one does. Nothing outside the tests has to change, since the new checks use only the public results of the room page and the helpers already at hand.

@@ -39,6 +39,36 @@
         rec.bDIN = true;
         rec.dWBRZuschlag = 0.10;
     }
+    // The shown room's transmission and thermal-bridge losses, W, in every form the program holds
+    // them: the numbers of the room page, its labels and the stored record.
+    void ErwarteTransmission(const QString& sRaum, int iTrans, int iWBR) {
+        using TErgebnis = THeizkreiseRaeume::TRaumErgebnis;
+        const QString sTrans = QString::number(iTrans);
+        const QString sWBR = QString::number(iWBR);
+        EXPECT_EQ(TErgebnis::Text(R().RaumErgebnis().dTransVW), sTrans);
+        EXPECT_EQ(TErgebnis::Text(R().RaumErgebnis().dTranWBRW), sWBR);
+        EXPECT_EQ(Kind<QLabel>(R(), "LabTransVerl")->text(), sTrans);
+        EXPECT_EQ(Kind<QLabel>(R(), "LabWBRVerl")->text(), sWBR);
+        const TQOR_VolumenZeile s = Satz(sHK1, sRaum).value_or(TQOR_VolumenZeile{});
+        EXPECT_EQ(s.sHeizlastTransV, sTrans);
+        EXPECT_EQ(s.dTranWBR.value_or(-1), iWBR);
+    }
+    // The same for its ventilation loss.
+    void ErwarteLueftung(const QString& sRaum, int iLuef) {
+        const QString sLuef = QString::number(iLuef);
+        EXPECT_EQ(THeizkreiseRaeume::TRaumErgebnis::Text(R().RaumErgebnis().dLuefVW), sLuef);
+        EXPECT_EQ(Kind<QLabel>(R(), "LabLuefVerl")->text(), sLuef);
+        EXPECT_EQ(Satz(sHK1, sRaum).value_or(TQOR_VolumenZeile{}).sHeizlastLuefV, sLuef);
+    }
+    // All three losses and the room heat load, their sum.
+    void ErwarteHeizlast(const QString& sRaum, int iTrans, int iWBR, int iLuef) {
+        ErwarteTransmission(sRaum, iTrans, iWBR);
+        ErwarteLueftung(sRaum, iLuef);
+        const QString sGesamt = QString::number(iTrans + iWBR + iLuef);
+        EXPECT_EQ(THeizkreiseRaeume::TRaumErgebnis::Text(R().RaumErgebnis().dBerechnRaumHeizLW), sGesamt);
+        EXPECT_EQ(Kind<QLabel>(R(), "LabBerRHL")->text(), sGesamt);
+        EXPECT_EQ(Satz(sHK1, sRaum).value_or(TQOR_VolumenZeile{}).sBerechnRaumHeizL, sGesamt);
+    }
     void SchreibeRaumMitHuelle() {
         TQOR_VolumenZeile r = Raum(sPj, sHK1, sR1, "Wohnzimmer");
         r.sRaumtemperatur = QStringLiteral("20");
@@ -65,8 +95,7 @@
     Klicke(sR1);
     EXPECT_EQ(Huellzeile(QStringLiteral("h1")).value_or(TQOR_Kor_MastdatZeile{}).sTran, QStringLiteral("96"));
     EXPECT_EQ(Huellzeile(QStringLiteral("h1")).value_or(TQOR_Kor_MastdatZeile{}).dTranWBR.value_or(-1), 32);
-    EXPECT_EQ(Kind<QLabel>(R(), "LabWBRVerl")->text(), QStringLiteral("32"));
-    EXPECT_EQ(Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{}).dTranWBR.value_or(-1), 32);
+    ErwarteTransmission(sR1, 96, 32);
 }
 
 // The room read and the project read give each room's rows as inserted, whatever their
@@ -97,8 +126,7 @@
     Klicke(sR1);
     // Außenluft: T = −12, 10 · 0,3 · 32 = 96 W, thermal bridges 10 · 0,10 · 32 = 32 W; "beheizt" at
     // 20 °C: T = 20, no loss.
-    EXPECT_EQ(Kind<QLabel>(R(), "LabTransVerl")->text(), QStringLiteral("96"));
-    EXPECT_EQ(Kind<QLabel>(R(), "LabWBRVerl")->text(), QStringLiteral("32"));
+    ErwarteTransmission(sR1, 96, 32);
     EXPECT_EQ(Kind<QLabel>(R(), "LabTransVPlusWBR")->text(), QStringLiteral("128"));
     const auto h1 = Huellzeile(QStringLiteral("h1"));
     ASSERT_TRUE(h1);
@@ -106,18 +134,11 @@
     EXPECT_EQ(h1->sTran, QStringLiteral("96"));
     EXPECT_EQ(h1->dTranWBR.value_or(-1), 32);
     EXPECT_EQ(Huellzeile(QStringLiteral("h2")).value_or(TQOR_Kor_MastdatZeile{}).sTemp, QStringLiteral("20"));
-    const auto s = Satz(sHK1, sR1);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->sHeizlastTransV, QStringLiteral("96"));
-    EXPECT_EQ(s->dTranWBR.value_or(-1), 32);
-
-    // 50 m³ at n = 0,5, 20 °C and −12 °C: 272 W ventilation.
+
+    // 50 m³ at n = 0,5, 20 °C and −12 °C: 272 W ventilation, 400 W in all.
     frm->Teil<TVolumen>()->SetzeVolumen(QStringLiteral("50"));
     R().EdLuftWRExit();
-    EXPECT_EQ(Kind<QLabel>(R(), "LabLuefVerl")->text(), QStringLiteral("272"));
-    EXPECT_EQ(Kind<QLabel>(R(), "LabBerRHL")->text(), QStringLiteral("400"));
-    EXPECT_EQ(Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{}).sHeizlastLuefV, QStringLiteral("272"));
-    EXPECT_EQ(Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{}).sBerechnRaumHeizL, QStringLiteral("400"));
+    ErwarteHeizlast(sR1, 96, 32, 272);
     // Floor area 0: specific heat load 0,0.
     EXPECT_EQ(Kind<QLabel>(R(), "LabSpezRHL")->text(), QStringLiteral("0,0"));
 
@@ -126,6 +147,59 @@
     R().EdRaumTempExit();
     EXPECT_EQ(Huellzeile(QStringLiteral("h2")).value_or(TQOR_Kor_MastdatZeile{}).sTran, QStringLiteral("40"));
     EXPECT_EQ(Kind<QLabel>(R(), "LabTransVerl")->text(), QStringLiteral("148"));
+}
+
+// Rooms stored with different temperatures and air changes: each opens with the losses of its own,
+// an empty temperature counting as 20 °C, and nothing of the room shown before stays on the page.
+TEST_F(HeizlastTest, EachRoomOpensWithTheLossesOfItsStoredTemperatureAndAirChange) {
+    struct Fall {
+        QString sRaum;
+        const char* sTemperatur;
+        const char* sLuftwechsel;
+        double dTemperatur;
+        int iTrans, iWBR, iLuef;
+    };
+    // 10 m² of 0,3 W/m²K to the outside air at −12 °C and 50 m³, per kelvin: 3 W transmission,
+    // 10 · 0,10 = 1 W thermal bridges, 50 · 0,34 · n = 17 W · n ventilation.
+    const Fall faelle[] = {
+        {sR1, "", "0,5", 20, 96, 32, 272},
+        {sR2, "22", "0,5", 22, 102, 34, 289},
+        {sR3, "24", "1", 24, 108, 36, 612},
+    };
+    QList<TQOR_VolumenZeile> raeume{Kreis(sPj, sHK1, "Nord")};
+    QList<TQOR_Kor_MastdatZeile> flaechen;
+    for (const Fall& f : faelle) {
+        TQOR_VolumenZeile r = Raum(sPj, sHK1, f.sRaum, "Wohnzimmer");
+        r.sRNr = QStringLiteral("0%1").arg(raeume.size());
+        r.sRaumtemperatur = QString::fromUtf8(f.sTemperatur);
+        r.sLuftwechselrate = QString::fromUtf8(f.sLuftwechsel);
+        flaechen << Huelle(sPj, sHK1, f.sRaum, QStringLiteral("h%1").arg(raeume.size()), "Außenluft", "10", "0,3");
+        raeume << r;
+    }
+    FuegeZeilenEin(QStringLiteral("qor_temp"), raeume);
+    FuegeZeilenEin(QStringLiteral("qor_temp"), flaechen);
+    Oeffne();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sRaum.toStdString());
+        Klicke(f.sRaum);
+        EXPECT_EQ(R().RaumTemperatur(), f.dTemperatur);
+        ErwarteTransmission(f.sRaum, f.iTrans, f.iWBR);
+        frm->Teil<TVolumen>()->SetzeVolumen(QStringLiteral("50"));
+        R().EdLuftWRExit();
+        ErwarteHeizlast(f.sRaum, f.iTrans, f.iWBR, f.iLuef);
+    }
+    // Clicked a second time, now with the losses stored.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sRaum.toStdString());
+        Klicke(f.sRaum);
+        ErwarteTransmission(f.sRaum, f.iTrans, f.iWBR);
+    }
+
+    // A temperature typed moves all losses together, as a stored one does: the last room at 22 °C.
+    frm->Teil<TVolumen>()->SetzeVolumen(QStringLiteral("50"));
+    GibEin(Kind<QLineEdit>(R(), "EdRaumTemp"), QStringLiteral("22"));
+    R().EdRaumTempExit();
+    ErwarteHeizlast(sR3, 102, 34, 578);
 }
 
 TEST_F(HeizlastTest, RangeChecksOfAirChangeAndRoomTemperature) {
@@ -155,6 +229,13 @@
         EXPECT_EQ(hook.shown().isEmpty(), f.bAngenommen) << f.sWert;
         if (!f.bAngenommen) {
             EXPECT_EQ(hook.shown().first().caption, QStringLiteral("Wertebereichsprüfung"));
+            // The refused values of a field come before its accepted ones: the record still holds
+            // what the room was stored with, and its losses are those of 20 °C.
+            SCOPED_TRACE(f.sWert);
+            const bool bLuft = f.ed == Kind<QLineEdit>(R(), "EdLuftWR");
+            const TQOR_VolumenZeile alt = Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{});
+            EXPECT_EQ(bLuft ? alt.sLuftwechselrate : alt.sRaumtemperatur, QString::fromUtf8(bLuft ? "0,5" : "20"));
+            ErwarteTransmission(sR1, 96, 32);
             continue;
         }
         const auto s = Satz(sHK1, sR1);
@@ -246,10 +327,8 @@
     GibEin(Kind<QLineEdit>(R(), "EdRaumTemp"), QStringLiteral("22"));
     R().EdRaumTempExit();
     // 50 m³ · 0,34 · 0,5 · (22 − (−12)) = 289 W.
-    EXPECT_EQ(Kind<QLabel>(R(), "LabLuefVerl")->text(), QStringLiteral("289"));
-    const TQOR_VolumenZeile s = Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{});
-    EXPECT_EQ(s.sHeizlastLuefV, QStringLiteral("289"));
-    EXPECT_EQ(s.sLuftwechselrate, QStringLiteral("0,5"));
+    ErwarteLueftung(sR1, 289);
+    EXPECT_EQ(Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{}).sLuftwechselrate, QStringLiteral("0,5"));
 }
 
 TEST_F(HeizlastTest, LoadToCoverAndAirNetworkBalance) {
@@ -411,8 +490,8 @@
     EXPECT_EQ(Kind<QLabel>(R(), "LabWBRZu")->text(), QStringLiteral("( W/m²K)"));
     EXPECT_EQ(rec.dWBRZuschlag, 0.0);
     EXPECT_EQ(Huellzeile(QStringLiteral("h1")).value_or(TQOR_Kor_MastdatZeile{}).dTranWBR.value_or(-1), 0);
-    EXPECT_EQ(Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{}).dTranWBR.value_or(-1), 0);
-    EXPECT_EQ(Kind<QLabel>(R(), "LabWBRVerl")->text(), QStringLiteral("0"));
+    // The transmission loss does not depend on the surcharge.
+    ErwarteTransmission(sR1, 96, 0);
 }
 
 TEST_F(HeizlastTest, CircuitTotalsInKilowattsAndStoreyOrdinals) {
